The tests leave the published line step, MarkedLineAdvance, unchecked, although report layouts depend on it to stop where the drawing stops. Filling a rectangle is also covered only for lines broken at spaces. Cover the step's values at two font heights, its agreement with the positions of drawn lines, and a rectangle that fills up because of paragraph spacing, including continuing from there.

MarkedLineAdvance is a public function of the drawing layer. Its contract is 1.3 lines, truncated, plus half a line after the end of a paragraph, and layouts such as report printing are meant to step with it so that they stop where DrawMarkedText stops. No test calls it. If its value drifted away from the step that the drawing takes, a caller's page estimate would go wrong while these tests could still pass.

The second gap concerns a full rectangle. The existing continuation test uses "aa bb cc dd", whose lines are broken at spaces, so each step between them is the plain 13 pixels at font height 10. Paragraph spacing therefore never decides whether another line fits. That is the case where a layout and the drawing are most likely to disagree, because the larger step is easy to leave out of the check.

For the step itself I want literal numbers and a comparison with the drawing. Literals alone would not notice the drawing using another step, and a comparison alone would accept a wrong value shared by both. Height 10 gives 13 and 18, but 1.3 times 10 is a whole number, so it says nothing about truncation. Height 16 gives 20.8, which must become 20, and 28 with the extra 8. I avoid odd heights, because the contract does not say how half an odd height is rounded. With a -16 font each character is 8 pixels wide, so "aa bb\ncc" in 16 pixels gives the lines "aa", "bb" and "cc". The first break is a space and the second is a line feed, so one drawing exercises both kinds of step: the tops should be 0, 20 and 48.

For the full rectangle I use "aa\nbb\ncc" at font height 10 in a rectangle 10 pixels wide and 40 high. The lines would start at 0, 18 and 36. The third needs at least 10 pixels and would reach 46, so the result should be 2 with only "aa" and "bb" drawn. With a step of 13 the third line would start at 26 and fit, so 40 is a height at which the paragraph spacing makes the difference. Continuing from index 2 in a rectangle that starts at 500 should draw "cc" at 500, without any spacing carried over from the paragraph before, and return -1. I make that second rectangle 100 pixels high, so that the end of the text is clearly what stops the drawing.

Both checks fit as tests of their own, next to the continuation test, and need nothing beyond the fixture and the functions already declared for marked text. Extending the existing continuation test instead would mix two step sizes in one example and make its numbers harder to follow. The program's behaviour does not change. The expected values follow from the documented step and the fixed metrics of the recording surface.

@@ -185,6 +185,23 @@
     EXPECT_EQ(outs[1].rect.left, 10);
 }
 
+TEST_F(MarkedTextTest, LineAdvanceIsTheStepOfTheDrawing) {
+    EXPECT_EQ(MarkedLineAdvance(10, false), 13);
+    EXPECT_EQ(MarkedLineAdvance(10, true), 18);
+    // 1.3 x 16 = 20.8 is truncated to 20; a paragraph's end adds 16 / 2 = 8.
+    EXPECT_EQ(MarkedLineAdvance(16, false), 20);
+    EXPECT_EQ(MarkedLineAdvance(16, true), 28);
+    // A -16 font has 8-pixel characters, so 16 pixels hold two: "aa" is wrapped at the space,
+    // "bb" ends its paragraph. The drawing must take the same two steps.
+    s.SelectFont(Font{"Arial", -16});
+    DrawMarkedText(s, "aa bb\ncc", Rect{0, 0, 16, 1000});
+    const auto outs = Outs();
+    ASSERT_EQ(outs.size(), 6u);
+    EXPECT_EQ(outs[0].rect.top, 0);
+    EXPECT_EQ(outs[2].rect.top, MarkedLineAdvance(16, false));
+    EXPECT_EQ(outs[4].rect.top, MarkedLineAdvance(16, false) + MarkedLineAdvance(16, true));
+}
+
 TEST_F(MarkedTextTest, FullRectangleReturnsWhereToContinue) {
     // Four broken lines "aa", "bb", "cc", "dd"; 30 pixels hold two lines of 13.
     const std::string text = "aa bb cc dd";
@@ -196,6 +213,19 @@
     // Full again just as the text ends: the index equals the line count.
     EXPECT_EQ(DrawMarkedText(s, text, Rect{0, 500, 10, 530}, 2), 4);
     EXPECT_EQ(s.Texts(), (std::vector<std::string>{"c", "c", "d", "d"}));
+    EXPECT_EQ(Outs()[0].rect.top, 500);
+}
+
+TEST_F(MarkedTextTest, ParagraphSpacingCountsTowardsAFullRectangle) {
+    const std::string text = "aa\nbb\ncc";
+    // With the plain step of 13 the third line would start at 26 and fit in 40 pixels. After two
+    // paragraphs it would start at 2 x 18 = 36 instead, and is left for the next rectangle.
+    EXPECT_EQ(DrawMarkedText(s, text, Rect{0, 0, 10, 40}), 2);
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"a", "a", "b", "b"}));
+    s.Clear();
+    // The next rectangle starts at its top, without the spacing of the paragraph before.
+    EXPECT_EQ(DrawMarkedText(s, text, Rect{0, 500, 10, 600}, 2), -1);
+    EXPECT_EQ(s.Texts(), (std::vector<std::string>{"c", "c"}));
     EXPECT_EQ(Outs()[0].rect.top, 500);
 }
 
